The score data tests check the reading limits from one side only. They refuse a list with one row too many and a name one byte too long, but nothing shows that a document sitting exactly on a limit still reads back. The row limit is tried on `tops` alone, the 32-bit range only with a `rank` that is too small, and the limit on the whole text not at all. Please cover both sides of these limits, for the four lists, both text fields and both numbers, so that an off-by-one cannot discard a good answer unnoticed.

The reader of score answers is strict: one value outside its limits rejects the whole document. That makes an off-by-one in a limit expensive in both directions. If a check is too loose, an oversized reply gets in, and if it is too tight, a perfectly good answer is thrown away with no partial result. The present tests watch the first direction in a few places and leave the second one open.

The oversized test shows this clearly. Its loop runs while `i <= TopScoreData::kMaxRowsPerList`, and since that constant is 1000, it builds 1001 rows and expects a refusal under `tops`. If the reader compared with `>=` by mistake, 1001 rows would still be refused and the test would still pass, although a legal list of 1000 rows would be lost. The same holds for `longName`, which is `kMaxFieldBytes + 1` bytes long, so 257, and is tried as a name but not as a country. A list of 1001 rows under `users_less` is not tried there either.

The number range has a similar gap. The list of bad documents ends with a `rank` of -2147483649, one below the smallest 32-bit int. A `score` of 2147483648 is just as wrong, and a careless narrowing would turn it into -2147483648, which would put the best player at the bottom. I want the value just past each end for both `score` and `rank`, which takes three more rows beside the existing one. The comment above that test speaks only of the last rank, so it has to describe the four rows together.

For the accepting side I add a separate test instead of mixing acceptances into one whose name says that things are refused. It fills the four lists with `kMaxRowsPerList` rows each and gives `user` and `user_country` texts of exactly `kMaxFieldBytes` bytes. The smallest and largest 32-bit values go into `score` and `rank`, swapped between the two users, so each field meets both ends. The expectation is that `Parse(d.ToJson())` equals `d`. Comparing whole values is stronger than checking that something was read, because a silently shortened list or a clipped number would fail too. The header describes these constants as limits of what a reply or cache may hold, so I read them as inclusive.

I have to make sure that each check fails for its own reason only. A row such as the ones here takes 46 characters plus a comma, so four lists of 1000 rows come to roughly 188,000 bytes. That is far below `kMaxTextBytes`, which is `1 << 20`, or 1,048,576, so the full lists do not run into the limit on the whole text. In the refusal test the 1001 valid rows are built once and placed under each list name in turn, and the name is printed on failure so that the list at fault is known.

The limit on the whole text needs a document that is long but otherwise harmless. Long lists or names would hit their own limits first or at least blur the cause, so I use an empty object with blanks between the braces, which is valid JSON. With `kMaxTextBytes - 2` blanks the document is exactly at the limit and must read as an empty `TopScoreData`. With one more blank it is one byte over and must be refused. I try this through `Parse` only. `ParseReply` probably applies the same limit, but that still has to be checked before a test relies on it.

I considered writing the limits as plain numbers, but the existing checks derive their sizes from the constants, and doing the same keeps the tests right if a limit is raised. The exception is the 32-bit range in the JSON texts, where the values just outside cannot be held in an `std::int32_t` and are clearer as literals. For the values inside the range I use `std::numeric_limits`, which needs its header, and I include the headers for the other standard types that the new test names. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // Score rows and answers: the cache text and the strict reading of replies.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "leaderboard/score_data.h"
 
@@ -23,8 +28,8 @@
     EXPECT_EQ(TopScoreData::ParseReply(R"({"status":1,"extra":[1],"data":)" + d.ToJson() + "}"), d);
 }
 
-// One bad member discards the whole answer, with no partial result. The last rank is one below the
-// smallest 32-bit int, so it must be refused and not wrapped.
+// One bad member discards the whole answer, with no partial result. The last four rows hold a score
+// or a rank one past either end of the 32-bit range, so they must be refused and not wrapped.
 TEST(TopScoreDataTest, AbsentMembersReadAsEmptyAndBrokenOnesRejectTheWhole) {
     const auto empty = TopScoreData::Parse("{}");
     ASSERT_TRUE(empty);
@@ -33,10 +38,30 @@
     for (const char* bad : {"", "[]", "null", "{", R"({"tops":null})", R"({"user":[]})",
                             R"({"tops":[{"name":"A","country":"US","score":1.5,"rank":1}]})",
                             R"({"tops":[{"name":"A","country":null,"score":1,"rank":1}]})",
+                            R"({"user":{"name":"A","country":"US","score":2147483648,"rank":1}})",
+                            R"({"user":{"name":"A","country":"US","score":-2147483649,"rank":1}})",
+                            R"({"user":{"name":"A","country":"US","score":1,"rank":2147483648}})",
                             R"({"user":{"name":"A","country":"US","score":1,"rank":-2147483649}})"})
         EXPECT_FALSE(TopScoreData::Parse(bad)) << bad;
     EXPECT_FALSE(TopScoreData::ParseReply(R"({"data":"x"})"));
     EXPECT_FALSE(TopScoreData::ParseReply(R"([{"data":{}}])"));
+}
+
+// The limits are inclusive. Four full lists of such short rows stay far below kMaxTextBytes, so the
+// limit on the whole text does not interfere with the others.
+TEST(TopScoreDataTest, ValuesExactlyAtTheLimitsReadBack) {
+    constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<ScoreData> fullList(TopScoreData::kMaxRowsPerList, ScoreData{"A", "US", 1, 1});
+    const std::string fullText(TopScoreData::kMaxFieldBytes, 'x');
+    TopScoreData d;
+    d.tops = d.tops_country = d.users_greater = d.users_less = fullList;
+    d.user = ScoreData{fullText, fullText, kHighest, kLowest};
+    d.user_country = ScoreData{fullText, fullText, kLowest, kHighest};
+    EXPECT_EQ(TopScoreData::Parse(d.ToJson()), d);
+    // The two braces and the blanks between them make exactly kMaxTextBytes.
+    const std::string fullDocument = "{" + std::string(TopScoreData::kMaxTextBytes - 2, ' ') + "}";
+    EXPECT_EQ(TopScoreData::Parse(fullDocument), TopScoreData{});
 }
 
 TEST(TopScoreDataTest, OversizedListsAndTextsAreRefused) {
@@ -45,9 +70,13 @@
     // valid, so only their number can cause the refusal.
     for (std::size_t i = 0; i <= TopScoreData::kMaxRowsPerList; ++i)
         rows += std::string(i ? "," : "") + R"({"name":"A","country":"US","score":1,"rank":1})";
-    EXPECT_FALSE(TopScoreData::Parse(R"({"tops":[)" + rows + "]}"));
-    const std::string longName(TopScoreData::kMaxFieldBytes + 1, 'x');
-    EXPECT_FALSE(TopScoreData::Parse(R"({"user":{"name":")" + longName + R"(","country":"US","score":1,"rank":1}})"));
+    for (const char* key : {"tops", "tops_country", "users_greater", "users_less"})
+        EXPECT_FALSE(TopScoreData::Parse(R"({")" + std::string(key) + R"(":[)" + rows + "]}")) << key;
+    const std::string longText(TopScoreData::kMaxFieldBytes + 1, 'x');
+    EXPECT_FALSE(TopScoreData::Parse(R"({"user":{"name":")" + longText + R"(","country":"US","score":1,"rank":1}})"));
+    EXPECT_FALSE(TopScoreData::Parse(R"({"user":{"name":"A","country":")" + longText + R"(","score":1,"rank":1}})"));
+    // An empty object, one byte too long only because of the blanks inside it.
+    EXPECT_FALSE(TopScoreData::Parse("{" + std::string(TopScoreData::kMaxTextBytes - 1, ' ') + "}"));
 }
 
 TEST(TopScoreDataTest, NamesThatAreNotUtf8StillWriteAReadableCache) {
